The rules for finding an item in key:value text are written out twice: once for the parse behind match(), and once more in readWholeItem(). Dropping blanks, stopping at a zero char, skipping empty items, skipping extra colons and ending at an item of only colons are each coded separately in the two, so a change to one can silently make them disagree about the same saved text. Both should follow a single definition of an item and differ only in whether a value is cut at its first colon. Results and trace lines must stay as they are today.

The text format here is small but has odd corners, and two pieces of code each implement all of them. parse() fills parsed_keys and parsed_values for match(), while readWholeItem() scans the raw text itself. Both have to agree on which items exist, because readWholeItem() is meant to find items exactly as match() does and to differ only in what it returns as the value.

Today that agreement rests on two algorithms that look nothing alike. parse() truncates the text at the first zero char, builds a copy without blanks, splits the copy at commas, and splits each piece again at colons. readWholeItem() keeps an index into the original text, limits each comma position by the position of the zero char, strips blanks from one item at a time, and finds the key with find_first_not_of and find. To see that they match, I have to work through every case twice.

As far as I can tell from reading them, they do agree at present, so this is not a wrong result to correct. The weakness is that nothing holds them together. If someone changes how an item of only colons is treated in parse(), nothing in parse() points to the matching break in readWholeItem(). Object serialization reads event types through readWholeItem(), and other code reads fields through match() and readItem(), so a disagreement would probably appear as an object that loads with some fields missing.

The cause is that split() loses information. Once an item has gone through split(item, ':'), the colons are gone, and "vt::step" has become "vt" and "step". No caller can tell from those pieces whether one or two colons stood between them. That is enough for match(), which wants only the first piece after the key, but useless for readWholeItem(), which therefore needed a scanner of its own.

So I want one step that yields an item without losing anything: its blank-free text, its key, and everything after the colons that follow the key. From that whole value, the value match() wants is simply the part before the first colon. The reverse is impossible, so the shared step has to produce the longer form and parse() has to do the cutting.

I call that step takeItem(). It takes a std::string_view by reference and removes the pieces it reads from its front on each call, so the view itself is the position and no index arithmetic is shared between functions. The zero char is handled once, before the walk, by untilZeroChar(), which returns a view of the text before it. Searching for the zero char once per walk also avoids repeating that search for every item. The file already uses std::to_chars_result from C++17's charconv, so string_view asks nothing new of the language version.

One alternative is to let readWholeItem() look in the stored parse. I reject it because readWholeItem() receives its own text, and parsing that text would replace the parse that later readItem() calls depend on. A function that leaves the shared state alone today must not start overwriting it. Another alternative is to give split() a limit on the number of pieces, but a run of colons after the key would still need special treatment, and the blank and zero char handling would stay duplicated.

Take "ev:vt::step,n:2" as an example. At present parse() splits the first item into "ev", "vt" and "step" and stores "vt", while readWholeItem() finds the value start after the first colon and returns "vt::step" for ev. With the shared step, the item has key "ev" and value "vt::step". readWholeItem() returns that value as it is, and parse() cuts it at the first colon and stores "vt". Both answers are unchanged, but they now come from the same item.

The second example is "a:1,::,b:2". Today split("::", ':') returns no pieces and parse() breaks, so only a is stored. In readWholeItem(), key_start is npos for the same item and the loop ends there, so a lookup of b gives an empty string. In takeItem(), key_start is also npos, the function returns false, and both callers stop. The rule that this item ends the parse, rather than being skipped like an empty one, is then stated in one place. I keep that rule even though skipping might seem kinder, because changing what old text yields is not the aim.

The boundaries need care with unsigned positions. A last piece without a comma makes find return npos, and substr(0, npos) then gives the whole remainder. The number of characters to drop is held to the remaining size, because remove_prefix past the end is undefined. A key with no colon after it gets key_end equal to the item's length, and searching for a non-colon from there finds nothing, so the value start also becomes the length and the value is empty. The same path serves "k:" and "k::". A piece of only blanks becomes empty and is skipped, which covers both "a,,b" and "a, ,b".

The trace output has to survive as well. parse() logs the number of commas plus one, and then the item number, key, value and item text for each item. Blanks are never commas, so counting commas over the view before the walk begins gives the same number as counting them in the blank-free copy. The trace at level 17 prints the item without blanks but with all its colons, which is why Item keeps that text as a separate member instead of only the key and value.

In terms of cost, parse() no longer builds a blank-free copy of the whole text or a vector of pieces for every item. readWholeItem() already built a blank-free string for each item and a substring for the key, and now it also copies the value of the items it passes over. Those strings live in one Item that is reused through the walk, so I consider this an acceptable price for having one set of rules. parse() can also take its text by const reference, since it no longer shortens it.

Two comments need attention along with the code. The file's opening comment describes readWholeItem() as rescanning on its own, and it should now say where the common rules live. The comment on the element count names split, which disappears because parse() was its user, so it should name takeItem instead. Signatures that callers use stay the same, and so does the separate storage of keys and values.

A test should run the same texts through both readers and compare the answers. I would include the two examples above, a leading colon such as ":k:v:w" (where match() gives "v" and readWholeItem() gives "v:w"), "k::v:w", a key with no colon, blanks inside keys and values, a missing final comma, a repeated key (where the first item wins), and a zero char followed by further items. It should also check that a readItem() call after readWholeItem() still answers from the earlier match(), because that independence is the reason the two share a scanner and not a parse.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated key:value text. match() parses into two parallel vectors kept
  * at namespace scope, so readItem() and later match() calls with empty text look up that same
- * parse. readWholeItem() rescans the raw text instead and keeps colons inside a value. Writers
- * append items with shared number formatting, and readers turn values into ints, floats and
- * colours with range checks.
+ * parse. readWholeItem() walks the raw text afresh and keeps colons inside a value. Both find
+ * their items through takeItem(), the one place that knows the rules of an item. Writers append
+ * items with shared number formatting, and readers turn values into ints, floats and colours with
+ * range checks.
  */
 #include "core/TextValue.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -31,51 +33,67 @@
 // clears both before refilling them.
 std::vector<std::string> parsed_values;
 
-// Pieces of text between separators; empty pieces are dropped.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
-  // The <= lets a last piece with no separator after it be taken, so "a,,b" gives "a" and "b", and
-  // "a," gives only "a".
-  while (start <= text.size()) {
-    std::string::size_type end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
-}
-
-void parse(std::string text) {
+// One item of the text, its blanks already dropped.
+struct Item {
+  std::string text;   // the whole item, as the trace shows it
+  std::string key;    // never empty once an item is taken
+  std::string value;  // all that follows the key's colons, later colons included
+};
+
+// The text is handled as a C string: anything after a zero char is ignored.
+std::string_view untilZeroChar(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Takes the next item off the front of rest; false at the end of the text or at an item of only
+// colons, which ends the parse: "a:1,::,b:2" holds only a.
+bool takeItem(std::string_view& rest, Item& item) {
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, rest.find(','));
+    // The last piece may have no comma after it to drop.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    item.text.clear();
+    for (char c : piece)
+      if (!std::isspace(static_cast<unsigned char>(c))) item.text += c;
+    // Empty pieces are skipped, so "a,,b" gives "a" and "b", and "a," gives only "a".
+    if (item.text.empty()) continue;
+
+    std::string::size_type key_start = item.text.find_first_not_of(':');
+    if (key_start == std::string::npos) return false;
+    // Without a colon after it the key runs to the end of the item, and the value is empty.
+    std::string::size_type key_end = std::min(item.text.find(':', key_start), item.text.size());
+    item.key = item.text.substr(key_start, key_end - key_start);
+    // A run of colons after the key is skipped and the rest kept whole, so "k::v:w" gives "v:w".
+    item.value =
+        item.text.substr(std::min(item.text.find_first_not_of(':', key_end), item.text.size()));
+    return true;
+  }
+  return false;
+}
+
+void parse(const std::string& text) {
   LogManager& log = LogManager::getInstance();
-  // The text is handled as a C string: anything after a zero char is ignored.
-  text = text.substr(0, text.find('\0'));
-  std::string compact;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+  std::string_view rest = untilZeroChar(text);
 
   parsed_keys.clear();
   parsed_values.clear();
-  // Commas plus one, counted only for the trace; empty items that split drops make the stored
+  // Commas plus one, counted only for the trace; empty items that takeItem drops make the stored
   // count smaller.
   int elements = 1;
-  for (char c : compact)
+  for (char c : rest)
     if (c == ',') elements++;
   log.writeLog(15, "match(): number of elements allocated is %d", elements);
 
   int number = 0;
-  for (const std::string& item : split(compact, ',')) {
-    std::vector<std::string> parts = split(item, ':');
-    // An item of only colons splits to nothing and ends the parse, so "a:1,::,b:2" keeps only a.
-    if (parts.empty()) break;
-    // Empty pieces vanish, so leading colons are skipped and anything after a second colon is
-    // lost: ":k:v:w" stores key k with value v.
-    std::string value = parts.size() > 1 ? parts[1] : "";
+  Item item;
+  while (takeItem(rest, item)) {
+    // The stored value is cut at its first colon: ":k:v:w" stores key k with value v.
+    std::string value = item.value.substr(0, item.value.find(':'));
     log.writeLog(15, "\titem number %d", number);
-    log.writeLog(15, "\tkey %s", parts[0].c_str());
+    log.writeLog(15, "\tkey %s", item.key.c_str());
     log.writeLog(15, "\tval %s", value.c_str());
-    log.writeLog(17, "\titem '%s' stored as %d", item.c_str(), number);
-    parsed_keys.push_back(parts[0]);
+    log.writeLog(17, "\titem '%s' stored as %d", item.text.c_str(), number);
+    parsed_keys.push_back(item.key);
     parsed_values.push_back(value);
     number++;
   }
@@ -129,29 +147,11 @@
 std::string readItem(const std::string& key) { return match("", key); }
 
 std::string readWholeItem(const std::string& text, const std::string& key) {
-  std::string::size_type end = text.find('\0');
-  std::string::size_type start = 0;
-  while (start < end && start < text.size()) {
-    std::string::size_type comma = text.find(',', start);
-    // The last item, or one cut by the zero char, ends at whichever of the two comes first.
-    if (comma == std::string::npos || comma > end) comma = std::min(end, text.size());
-    std::string item;
-    for (std::string::size_type i = start; i < comma; i++)
-      if (!std::isspace(static_cast<unsigned char>(text[i]))) item += text[i];
-    start = comma + 1;
-    if (item.empty()) continue;
-    std::string::size_type key_start = item.find_first_not_of(':');
-    if (key_start == std::string::npos) break;  // only colons: the parse ends here
-    std::string::size_type colon = item.find(':', key_start);
-    std::string::size_type key_length =
-        colon == std::string::npos ? std::string::npos : colon - key_start;
-    // Without a colon the whole item is the key.
-    if (item.substr(key_start, key_length) != key) continue;
-    if (colon == std::string::npos) return "";
-    // A run of colons after the key is skipped and the rest kept whole, so "k::v:w" gives "v:w".
-    std::string::size_type value_start = item.find_first_not_of(':', colon);
-    return value_start == std::string::npos ? "" : item.substr(value_start);
-  }
+  // The shared parse is left alone, so a later readItem() still answers from the last match().
+  std::string_view rest = untilZeroChar(text);
+  Item item;
+  while (takeItem(rest, item))
+    if (item.key == key) return item.value;
   return "";
 }
 
